The characters that separate standard base64 from its URL form are spelled out independently in the encoder and in the decoder. Nothing ties these places together, so a change to one form can leave text that we write but cannot read back. Decoding also classifies each character of the text twice, once to count and once to decode. Please rework this so that each form's characters are defined in a single place which both directions follow, and so that decoding classifies each character once. Encoded text and decoded results must stay exactly as they are.

The knowledge of what the two base64 forms look like is scattered today. kAlphabet holds only the standard 64 characters. The encoder picks the URL replacements '!', '_' and '-' in three conditional expressions, and its put lambda compares each character with '+' and '/' to swap it. DecodeValue then repeats the alphabet as ranges, with the pairs '+' or '!' and '/' or '_' written out again, and IsPad repeats the two padding characters.

These places have to agree, because text written in either form must decode to the same bytes. Nothing enforces that agreement. If somebody changed a character in the encoder and forgot DecodeValue, the file would still compile, and Decode would skip the new character as if it were a line feed. The count of characters would then usually stop being a multiple of four and the result would be empty, which gives no hint of the cause.

The natural unit is the form itself: 64 characters in value order plus one padding character. I want a small struct, Form, with two constants, kStandardForm and kUrlForm. The encoder can then index the chosen alphabet directly, and the decoder can fill its lookup from the same two constants. A reader who wants to know what the URL form is finds the answer in one initializer.

I considered keeping the single table and the swap, and merely naming the three URL characters as constants shared by both directions. That would remove the duplicated literals, but DecodeValue would still describe the letters and digits separately from kAlphabet, and put would still have to inspect every character after it has been looked up. Two complete alphabets repeat 62 characters in the source, which is a modest price for data that needs no special case in the loop.

In the encoder, urlForm stays a bool parameter, so its callers need no change. The function selects a Form at the start and takes alphabet and pad from it. The lambda put then only stores the character and handles the line feed. The padding calls keep their shape, because pad remains a local char. The arithmetic on v does not change either; only the table that the 6-bit values index is different.

The two bytes FB FF show both special characters at once. The tail branch for two leftover bytes makes v equal to 0xFBFF00, and its 6-bit values are 62, 63 and 60. Under the present code kAlphabet gives "+/8", put turns that into "!_8" for the URL form, and the pad makes it "!_8-". With the new tables, kUrlForm gives '!', '_' and '8' straight away and the pad is again '-', so the text is the same. The standard form gives "+/8=" both before and after.

For decoding I want one lookup that answers what a byte means: a value from 0 to 63, padding, or something to skip. A DecodeTable with 256 signed char entries does this. It starts with every entry set to kSkip, and then AddForm enters the characters of each form and marks its padding character as kPad. The letters and digits are entered twice with identical values, which is harmless. Two forms must not give one character different meanings, because Decode accepts both forms without being told which one it has, so the comment on Form states that rule.

Negative numbers are safe as markers because real values never go below 0. The fill with std::memset works for kSkip because -1 is a byte with all bits set. The alphabet characters are converted to unsigned char before they index the table, and Decode already reads the text through an unsigned char pointer, so bytes above 127 also land inside the 256 entries and are skipped as they are today.

The table has to exist before anyone calls Decode. A namespace-scope object with a constructor would be initialized at some point during startup, and a call from another file's static initializer could arrive earlier. The present functions have no such dependency, and I do not want to introduce one. A static local in Decode is filled on the first call instead, and the language guarantees that this is safe when threads race. The two Form constants are initialized from literals only, so they are ready by then.

Decode currently walks the text twice. The first loop calls DecodeValue and IsPad only to learn whether the counted characters form whole groups of four, and the second loop classifies the same bytes again. The second loop already tracks this in inGroup, which returns to 0 after each complete group. A non-zero inGroup after the loop is therefore the same condition as counted % 4 != 0, and the counting loop can go.

The order of the final checks matters. The test on inGroup must come before the padding is applied, because an unfinished group may already have set pad3. It must also return a fresh empty string rather than out, since earlier complete groups may have left bytes there. Take "QQ==QQ=": today counted is 7 and the function returns early with an empty result. In the new flow the first group completes, the second stops with inGroup at 3, and the new check discards everything, so the caller still gets the empty string. For "QQ==" the loop ends with inGroup at 0, pad3 is true, and dropping two bytes leaves "A" as before.

Without counted, the reserve call needs another bound. The length of the text divided by four and multiplied by three is never less than the present figure, because skipped bytes only add to the length. It can reserve somewhat more for text with many line feeds, but that affects capacity and not the result. The strlen call does read the text once more, yet it classifies nothing. I prefer it to letting the string grow in steps. Malformed text now costs some decoding work before it is rejected, which seems acceptable since well-formed text is the usual case.

Compatibility is the main constraint. The login and advice requests send the URL form to a server, and the settings keep the user name and password in the standard form and read them back through Decode. A single different character would break saved data or requests, so the new alphabets must match the old output in every position. None of the public signatures needs to change, and existing callers get the same strings.

A test should pin the places where the old and new designs could diverge. Encoding FB FF in both forms covers both swapped characters and the pad, and decoding "+/8=", "!_8-" and a mixture such as "+_8-" should give the same two bytes each time. "QQ==QQ=" should give an empty string, which guards the late check against leaking the first group. Bytes above 127 between valid characters should still be skipped. A round trip over all 256 byte values in both forms then confirms that the tables agree.

@@ -1,8 +1,8 @@
 /*
- * Encodes and decodes base64 with one alphabet table. The URL form swaps three characters on
- * output, and both forms are accepted on input. Encode and EncodeUrl allocate with malloc and
- * break lines every 72 characters. EncodeLine writes a single line into a string. All three size
- * their output with EncodedCapacity before EncodeInto fills it.
+ * Encodes and decodes base64. The standard form and the URL form are each defined once, by their
+ * alphabet and padding character, and both are accepted on input. Encode and EncodeUrl allocate
+ * with malloc and break lines every 72 characters. EncodeLine writes a single line into a string.
+ * All three size their output with EncodedCapacity before EncodeInto fills it.
  */
 #include "base/base64.h"
 
@@ -11,18 +11,25 @@
 
 namespace {
 
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One written form of base64: the 64 characters in the order of their values, and the padding
+// character. The encoder indexes a form directly and the decoder fills its table from both forms.
+// A character must not mean different things in the two forms, since Decode accepts either.
+struct Form {
+    const char* alphabet;
+    char pad;
+};
+
+const Form kStandardForm = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", '='};
+const Form kUrlForm = {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!_", '-'};
 
 // Writes the base64 text of the data; a line feed after every lineWidth characters when
 // lineWidth > 0, and after a non-empty last line. Returns the count written.
 size_t EncodeInto(const unsigned char* in, size_t length, char* out, size_t lineWidth, bool urlForm) {
-    // The URL characters are swapped in as each character is written, so the table stays the
-    // standard one.
-    const char plus = urlForm ? '!' : '+', slash = urlForm ? '_' : '/', pad = urlForm ? '-' : '=';
+    const Form& form = urlForm ? kUrlForm : kStandardForm;
+    const char* const alphabet = form.alphabet;
+    const char pad = form.pad;
     size_t n = 0, onLine = 0;
     auto put = [&](char c) {
-        if (c == '+') c = plus;
-        else if (c == '/') c = slash;
         out[n++] = c;
         if (lineWidth && ++onLine == lineWidth) {
             out[n++] = '\n';
@@ -33,24 +40,24 @@
     for (; i + 3 <= length; i += 3) {
         // Three bytes make 24 bits, which are taken 6 at a time: "Man" (4D 61 6E) gives "TWFu".
         unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
-        put(kAlphabet[v & 63]);
+        put(alphabet[v >> 18]);
+        put(alphabet[(v >> 12) & 63]);
+        put(alphabet[(v >> 6) & 63]);
+        put(alphabet[v & 63]);
     }
     // One leftover byte gives two characters and two pad characters; two leftover bytes give three
     // characters and one pad.
     if (length - i == 1) {
         unsigned v = in[i] << 16;
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
+        put(alphabet[v >> 18]);
+        put(alphabet[(v >> 12) & 63]);
         put(pad);
         put(pad);
     } else if (length - i == 2) {
         unsigned v = (in[i] << 16) | (in[i + 1] << 8);
-        put(kAlphabet[v >> 18]);
-        put(kAlphabet[(v >> 12) & 63]);
-        put(kAlphabet[(v >> 6) & 63]);
+        put(alphabet[v >> 18]);
+        put(alphabet[(v >> 12) & 63]);
+        put(alphabet[(v >> 6) & 63]);
         put(pad);
     }
     if (lineWidth && onLine) out[n++] = '\n';
@@ -77,16 +84,25 @@
     return out;
 }
 
-int DecodeValue(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+' || c == '!') return 62;
-    if (c == '/' || c == '_') return 63;
-    return -1;
-}
+// Table entries for bytes that are not alphabet characters; those have their values, 0 to 63.
+const signed char kSkip = -1, kPad = -2;
 
-bool IsPad(unsigned char c) { return c == '=' || c == '-'; }
+// What each byte means in encoded text, whichever of the two forms it comes from.
+struct DecodeTable {
+    signed char meaning[256];
+
+    DecodeTable() {
+        std::memset(meaning, kSkip, sizeof(meaning));
+        AddForm(kStandardForm);
+        AddForm(kUrlForm);
+    }
+
+    void AddForm(const Form& form) {
+        for (signed char value = 0; form.alphabet[value]; ++value)
+            meaning[static_cast<unsigned char>(form.alphabet[value])] = value;
+        meaning[static_cast<unsigned char>(form.pad)] = kPad;
+    }
+};
 
 }  // namespace
 
@@ -113,20 +129,16 @@
     // Alphabet characters and padding count, anything else is skipped. The counted characters
     // must make whole groups of four; padding counts as a 0 value and only the last group's
     // padding drops bytes (one for its fourth character, two for its third).
-    size_t counted = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-        if (DecodeValue(*p) >= 0 || IsPad(*p)) ++counted;
-    // Example: "QQ==" counts 4 and decodes to "A", while "QQ=" counts 3 and gives the empty
-    // result.
-    if (counted % 4 != 0) return out;
-    out.reserve(counted / 4 * 3);
+    out.reserve(std::strlen(text) / 4 * 3);
+    // Filled on the first call, so Decode also works from the static initializers of other files.
+    static const DecodeTable table;
     unsigned group = 0;
     int inGroup = 0;
     bool pad3 = false, pad4 = false;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        const int v = DecodeValue(*p);
-        const bool pad = IsPad(*p);
-        if (v < 0 && !pad) continue;
+        const int v = table.meaning[*p];
+        if (v == kSkip) continue;
+        const bool pad = v == kPad;
         group = (group << 6) | static_cast<unsigned>(pad ? 0 : v);
         // Both flags are set again in every group, so only the last group's padding drops bytes;
         // padding in an earlier group decodes as zero bits.
@@ -140,6 +152,9 @@
             inGroup = 0;
         }
     }
+    // Example: "QQ==" fills one group and decodes to "A", while "QQ=" stops after three characters
+    // of a group and gives the empty result, as does any text with an unfinished last group.
+    if (inGroup != 0) return std::string();
     // For "QQ==" the group is 0x410000; a pad in the third place drops the two zero bytes and
     // leaves 0x41.
     if (pad3) out.resize(out.size() - 2);
